The event message scan benchmark times one case: a text of 300 blocks with the last block wanted. That single figure mixes the search through the text with playing the block's lines, and it cannot show how the cost grows with the text or with the block's position.

I want the scan measured over several text lengths, with the wanted block at the start, in the middle and at the end. The memcpy yardstick should cover the same bytes in each case. The report should also say how many message windows one playback opens. Run names may gain the case's values.

BM_EventMessageScan builds one text with LongMessageText, hands it to SetScenarioMessageText and times PlayEventMessages(300, 0, nullptr). The text always has 300 blocks and event 300 is always the last one. The result is one time and one throughput, both for the longest possible search in a text of one length.

That time has two parts. One part is the walk through the text to the line T300, and the other is the handling of the eight lines under it. The first part should grow with the distance to the block, while the second should stay the same because every block has eight lines of the same shape. With a single measured point I cannot separate the two, and I cannot tell whether the search stops at the wanted block or always reads the whole text.

The remedy is to vary both inputs. I give each run a number of blocks and a wanted block, using 75, 300 and 1200 blocks and, for each length, block 1, the middle block and the last one. Block 1 is close to the pure cost of playing eight lines, and the last block is the case measured today. The factor of four between the lengths is large enough to make linear growth easy to recognise.

The throughput needs care once the block is not the last. Today the bytes processed are iterations times text.size(), which is right only because the search has to pass the whole text. If block 1 of a 300-block text were credited with the full text, its throughput would look absurdly high. I therefore count the bytes from the start of the text to the end of the wanted block, including the blank line that closes it.

That count needs no search of its own. LongMessageText writes its blocks in order from 1, so a text with fewer blocks is an exact prefix of one with more. The length of LongMessageText(wanted) is therefore the stretch I want. If the player does read past the wanted block, the throughput of the early blocks drops as the text gets longer, and that is a useful thing for the report to reveal.

Some values make this concrete. Each of the eight lines, such as ",5,100,name" with its newline, takes 12 bytes, so a block has 96 bytes of lines plus its T line and a blank line. With the 8 bytes of the opening comment, the stretch for block 1 is 108 bytes. The full 300-block text is 30500 bytes, so the present comment's "about 40 KB" is wrong and I correct it while the function takes its block count. Under the present code the only figure is event 300 over 30500 bytes. Under the new code the run with 300 blocks and block 300 wanted still plays event 300 and still counts 30500 bytes, so it continues the old measurement, while block 150 of the same text counts 15200.

BM_MemcpyOfTheText has to follow, because a yardstick that always copies the whole text says nothing about a search that covers part of it. It gets the same runs and copies only the stretch, into a buffer of that size. For block 1 the three lengths copy the same 108 bytes, which repeats a measurement, but it keeps every scan run next to a memcpy run with the same values in its name. I think that is worth a few short extra runs.

I considered chaining Args calls on each registration. With nine cases on two benchmarks that makes eighteen pairs to keep equal by hand, and a mismatch would quietly compare different stretches. A single kTextRuns passed to Apply keeps both lists the same. It is a generic lambda, so it does not have to name the library's own registration type. In the same spirit, TextRun reads the two range values in one place, so both benchmarks derive the text, the block and the stretch identically.

The number of windows matters for reading the times. The player calls ShowMessage on the host for the lines it shows, and BenchHost discards the call apart from keeping the text alive for the optimiser. If a line were skipped for some reason, the benchmark would get faster and nothing in the output would explain it. I let BenchHost count its ShowMessage calls and report the average per iteration as windows. One increment per call is negligible next to building the strings that are passed in.

I report that number instead of failing the run when it is not eight. How many lines are really shown depends on the player's rules for speakers, and that still has to be checked against its code before anyone fixes an expected value. What should hold is that the count is the same in all nine runs, since the blocks differ only in their event number. The host answers 1 to every window, not the 5 that ends a playback, so the fake itself does not cut a block short.

There are two visible consequences. The run names gain the block count and the wanted block, so a filter anchored to the bare name, or a stored baseline, would have to be adapted, while a filter on the prefix still matches. The two benchmarks also take longer in total, because they become eighteen runs instead of two. The setup, including building the larger texts, stays outside the timed loop, and the reset of the messages and of the host after the loop is the same as before.

For checking, I would run both benchmarks and confirm that each has nine runs with matching names and that windows is equal across the scan runs. Then I would compare block 1 across the three lengths. If the player stops at the wanted block, those three times should be about the same, and the times for the last block should grow roughly with the length of the text. No test of the game code needs to change, since only measurement code is involved.

@@ -1,6 +1,8 @@
 // Costs of the scenario code a battle runs: the event message player's scan of a scenario's
-// message text for one block, and the phase checks of the drill and the raid over full squads
-// and a crowded watch area. memcpy of the same text is the yardstick of the scan.
+// message text for one block, in texts of several lengths with the block at the start, in the
+// middle or at the end, and the phase checks of the drill and the raid over full squads and a
+// crowded watch area. memcpy of the text up to the end of the same block is the yardstick of
+// the scan.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +28,7 @@
     void ShowNotice(const std::string&) override {}
     int ShowMessage(const std::string& text, int, int, int, const std::string&) override {
         benchmark::DoNotOptimize(text.data());
+        ++windows;
         return 1;
     }
     std::string MessageText(int) override { return "line"; }
@@ -53,12 +56,15 @@
     static bool In(int x, int y) { return x >= 0 && y >= 0 && x < 50 && y < 50; }
     static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * 50 + x); }
     std::array<int, 2500> cells = {};
+    // Message windows opened so far.
+    std::int64_t windows = 0;
 };
 
-// A text of about 40 KB: 300 blocks of eight lines, the wanted one last.
-std::string LongMessageText() {
+// A text of the given number of blocks, numbered from 1, with eight lines each: about 100 bytes
+// a block, so 300 blocks make about 30 KB. A text of fewer blocks is a prefix of a longer one.
+std::string LongMessageText(int blocks) {
     std::string text = "# bench\n";
-    for (int block = 1; block <= 300; ++block) {
+    for (int block = 1; block <= blocks; ++block) {
         text += "T" + std::to_string(block) + "\n";
         for (int line = 0; line < 8; ++line) text += ",5," + std::to_string(100 + line) + ",name\n";
         text += "\n";
@@ -66,29 +72,55 @@
     return text;
 }
 
+// The input of one run, from its two arguments: the blocks of the text and the wanted block.
+struct TextRun {
+    explicit TextRun(const benchmark::State& state)
+        : text(LongMessageText(static_cast<int>(state.range(0)))),
+          wanted(static_cast<int>(state.range(1))),
+          stretch(LongMessageText(wanted).size()) {}
+
+    std::string text;
+    int wanted;
+    // Bytes from the start of the text to the end of the wanted block, its blank line included.
+    std::size_t stretch;
+};
+
+// The runs of the scan and of its yardstick: three lengths of text, each with the first, the
+// middle and the last block wanted. The first block shows the cost of playing the lines with
+// next to no text to search.
+constexpr auto kTextRuns = [](auto* runs) {
+    runs->ArgNames({"blocks", "wanted"});
+    for (const int blocks : {75, 300, 1200}) {
+        for (const int wanted : {1, blocks / 2, blocks}) runs->Args({blocks, wanted});
+    }
+};
+
 void BM_EventMessageScan(benchmark::State& state) {
+    const TextRun run(state);
     BenchHost host;
     ScenarioHost* previous = SetScenarioHost(&host);
-    const std::string text = LongMessageText();
-    SetScenarioMessageText(std::vector<std::uint8_t>(text.begin(), text.end()));
+    SetScenarioMessageText(std::vector<std::uint8_t>(run.text.begin(), run.text.end()));
     CurrentScenario = 3;
-    for (auto _ : state) benchmark::DoNotOptimize(PlayEventMessages(300, 0, nullptr));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(PlayEventMessages(run.wanted, 0, nullptr));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.stretch));
+    // The windows of one playback, the same in every run as all blocks have the same lines.
+    state.counters["windows"] =
+        benchmark::Counter(static_cast<double>(host.windows), benchmark::Counter::kAvgIterations);
     FreeScenarioMessages();
     SetScenarioHost(previous);
 }
-BENCHMARK(BM_EventMessageScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventMessageScan)->Apply(kTextRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfTheText(benchmark::State& state) {
-    const std::string text = LongMessageText();
-    std::vector<char> copy(text.size());
+    const TextRun run(state);
+    std::vector<char> copy(run.stretch);
     for (auto _ : state) {
-        std::memcpy(copy.data(), text.data(), text.size());
+        std::memcpy(copy.data(), run.text.data(), run.stretch);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.stretch));
 }
-BENCHMARK(BM_MemcpyOfTheText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOfTheText)->Apply(kTextRuns)->Unit(benchmark::kMicrosecond);
 
 // 56 enemy squads of 16 living members, enemies on every other cell of the map.
 void BM_PhaseCheck(benchmark::State& state) {
